Several button test slots bundle unrelated checks, so the first failing one hides the rest. The slot for defaults also covers the size limit, link opening and the about window. The hot-tracking slot ends with design-time checks, and a failure there leaves the shared design mode switched on for the slots that follow. Please split these slots, along with the icon, shape and unusual-style ones, so that each topic or style fails under its own name and design mode is always switched back. Failures in the frame and cut-shape checks should name the wrong pixels. Keep every existing expectation.

The need comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so whatever stands below them does not run. That is fine in a slot about one thing. It is costly in a slot that walks through several unrelated subjects, because one broken default can hide whether links still open or whether the about window still closes.

`defaultsSizeAndAbout` is the clearest example. It compares the starting values of two buttons, then resizes one of them, then opens a link through `ScriptedDialogs`, then opens and clicks the about window. If `read.resize(10, 40)` gave anything but `QSize(20, 40)`, the report would say nothing about `OpenLink` or `About`. I separate it into `defaults`, `smallestSize`, `opensLink` and `aboutClosesOnClick`. Only the link slot keeps the `ScriptedDialogs` object, because its comment ties it to `OpenLink` and to `d.opened`.

The size slot still reads an empty `PropertyBag` before resizing, as the present code does before it reaches those lines. A freshly constructed button probably has the same lower limit, but the present checks only establish it after a read, so I keep that condition. I also add one case: asking for 5 by 5 must give 20 by 20. That follows from the two existing checks, where a width of 10 grows to 20 and a height of 5 grows to 20, each side on its own.

The design-time part of `hotTrackingAndToolTip` has a worse problem than hidden checks. It calls `UsrButton::setDesignMode(true)`, runs two `QCOMPARE` calls per style inside a loop, and calls `setDesignMode(false)` after the loop. Suppose style 3 renders as Normal instead of Hot. The second `QCOMPARE` returns from the slot, style 5 is never tried, and design mode stays on. The switch is static, so later slots would build their buttons in design mode and could fail for reasons that have nothing to do with them.

In the new code that part becomes a slot of its own, `designTime`, with one row for style 3 expecting Hot and one for style 5 expecting Normal. A `qScopeGuard` created before the switch is flipped calls `setDesignMode(false)` on every way out. With the same imagined fault, the style 3 row fails, the guard puts the switch back, and the style 5 row still runs and reports its own result. The comment on the shared enter event in the hot-tracking slot has to change too, because that event no longer serves the design-time buttons.

I considered a `cleanup()` slot, which Qt Test runs after each test function and each row. It would work, but it would put the reset far from the place that needs it and would run for slots that never touch the switch. A guard beside the flip shows both halves together, and Qt already provides it, so no helper class is needed. The only cost is the include of `QScopeGuard`.

The theme switch needs no guard. Its loop goes through true, false and true and only collects the styles, so availability is already back on by the time the list is compared. I leave that loop alone and give it its own slot, `themeFallback`. The sentence about the switches at the top of the file can then say that they are set back even when a check fails, which holds for both of them.

The frame check has a smaller weakness. It compares pixel by pixel with `QCOMPARE`, so a failure prints two colours but not the coordinate, and the pixels after it in the row are not looked at. I collect the mismatches into a list of texts and check once that the list is empty. On an image 60 pixels wide, a wrong colour at `{-1, 12}` is then reported as `(-1, 12)` together with the drawn and the expected colour, in the same notation as the data row. The colours are printed with their alpha, because a difference in alpha alone would otherwise show two identical names.

The wrap-around arithmetic for negative coordinates moves into a small function, `resolved`, because the shape checks can use the same notation. For a 60 by 24 button, `{-1, -1}` becomes (59, 23), `{-3, -1}` becomes (57, 23), and `{30, 0}` stays as it is, since 90 modulo 60 is 30 and 24 modulo 24 is 0. These are the points the present code writes as `W - 1`, `H - 1`, `W - 3` and `W / 2`.

The `shapes` slot currently checks styles 5, 9 and 10 through `QVERIFY` lines that join up to three `contains` calls with `&&`. A failure there prints a long expression and leaves open which term was false. I turn each style into a row with the points that must be kept and the points that must be cut, and the message names the offending points. All the points carry over: five kept and four cut for style 5, three kept and eight cut for style 9, two kept and two cut for style 10.

The styles that fill the whole rectangle become rows of `uncutShapes`, so a fault in style 2 no longer prevents styles 3, 4, 6 and 11 from being checked, and the row name says which style is wrong. The mask comparison for style 8 gets its own slot. I do not extend the mask check to styles 5, 9 and 10. They are probably masked in the same way, but nothing in these checks establishes that, and a test should not rest on my guess.

In the icon slot, one button is taken through three states while its style changes for the last one, and the shadow check then relies on the button having been left as style 4 hot. That hidden dependency breaks as soon as someone reorders the states. A helper, `iconButton`, builds a fresh button for a given style and state, so the three corners (80, 7), (81, 8) and (78, 5) become independent rows and the shadow check states its own condition. The icon goes onto a button whose style is already set, whereas today the style is set again after the icon. The style and the icon are separate properties, so this order should not affect what is drawn.

What remains is `unusualStyles`, which joins three unrelated facts: style 4 disabled against normal, the theme fallback of style 6, and the empty background of an unknown style. They share no variables, so each can be its own slot without other changes, and the combined comment divides the same way. No expected value changes in any of these places. The points to confirm when running the suite are that the row names are readable and that each new slot passes when it is run alone.

@@ -4,7 +4,7 @@
  * button's state, emitted signals, stored keys or rendered pixels with expected values. Pixel
  * checks render an image and reduce it with area() to the bounding box of one colour, or of
  * everything but that colour. Design mode and theme availability are static switches shared by all
- * buttons, so the slots that flip them set them back before returning.
+ * buttons, so the slots that flip them set them back even when one of their checks fails.
  */
 #include "ScriptedDialogs.h"
 #include "controls/ButtonPainter.h"
@@ -12,6 +12,7 @@
 #include "controls/PropertyBag.h"
 #include "controls/UsrButton.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -40,18 +41,32 @@
     b->setStyle(style);
     return b;
 }
+
+// The point `at` in an area of `size`; a negative coordinate counts from the far side: -1 is the last.
+QPoint resolved(const QPoint &at, const QSize &size)
+{
+    return QPoint((at.x() + size.width()) % size.width(), (at.y() + size.height()) % size.height());
+}
+
+// A 100 x 30 button with a plain red icon at its right, previewed in `state`.
+std::unique_ptr<UsrButton> iconButton(int style, int state)
+{
+    auto b = button(style, 100, 30);
+    b->setIconAlign(2);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    b->setIcon(red);
+    b->preview(state, false);
+    return b;
+}
 } // namespace
 
 class TestUsrButton : public QObject {
     Q_OBJECT
 private slots:
-    // A button placed on a form and one read from a store without keys start differently;
-    // links open through the dialog seam and the about window closes on a click.
-    void defaultsSizeAndAbout()
-    {
-        // The ScriptedDialogs object has to be alive while OpenLink runs, so that the link is
-        // recorded in d.opened.
-        ScriptedDialogs d;
+    // A button placed on a form and one read from a store without keys start differently.
+    void defaults()
+    {
         UsrButton placed, read;
         // The name passed to InitProperties becomes the caption, as the expected "UsrButton1"
         // shows.
@@ -69,21 +84,44 @@
                           read.Enabled(), read.ToolTipType(), read.ToolTipBackColor(), read.Icon().isNull(), read.state()}),
             QVariantList({3, QString(), 16, 0, 5, true, 1, OleColor::translate(OleColor::system(23)), true,
                           int(ButtonLook::Normal)}));
+    }
+
+    void smallestSize()
+    {
+        UsrButton read;
+        PropertyBag empty;
+        read.ReadProperties(empty);
         // Each side is clamped on its own: a width of 10 grows to 20 while the height of 40 stays.
         // In the next step a height of 5 grows to 20 while the width of 50 stays.
         read.resize(10, 40);
         QCOMPARE(read.size(), QSize(20, 40)); // 300 twips at the least
         read.resize(50, 5);
         QCOMPARE(read.size(), QSize(50, 20));
+        read.resize(5, 5); // both sides at once
+        QCOMPARE(read.size(), QSize(20, 20));
+    }
+
+    // Links open through the dialog seam.
+    void opensLink()
+    {
+        // The ScriptedDialogs object has to be alive while OpenLink runs, so that the link is
+        // recorded in d.opened.
+        ScriptedDialogs d;
+        UsrButton b;
         // The test counts any return value above 32 as success.
-        QVERIFY(read.OpenLink(QStringLiteral("https://example.invalid/")) > 32);
+        QVERIFY(b.OpenLink(QStringLiteral("https://example.invalid/")) > 32);
         QCOMPARE(d.opened, QStringList(QStringLiteral("https://example.invalid/")));
-        read.About();
-        QVERIFY(read.aboutWindow() && read.aboutWindow()->isVisible());
+    }
+
+    void aboutClosesOnClick()
+    {
+        UsrButton b;
+        b.About();
+        QVERIFY(b.aboutWindow() && b.aboutWindow()->isVisible());
         // The about window is hidden rather than destroyed, since aboutWindow() is dereferenced
         // again afterwards.
-        QTest::mouseClick(read.aboutWindow(), Qt::LeftButton);
-        QVERIFY(!read.aboutWindow()->isVisible());
+        QTest::mouseClick(b.aboutWindow(), Qt::LeftButton);
+        QVERIFY(!b.aboutWindow()->isVisible());
     }
 
     // Worked row: toggle type 1 with "prvcv". Press gives Pressed, release gives Hot and turns the
@@ -163,7 +201,7 @@
         b.setToolTipBackColor(0); // keeps the default
         b.setToolTipForeColor(OleColor::rgb(200, 0, 0));
         QSignalSpy enter(&b, &UsrButton::MouseEnter), leave(&b, &UsrButton::MouseLeave);
-        // The same enter event is reused for the second entry and for the design-time buttons.
+        // The same enter event is reused for the second entry.
         QEnterEvent in(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&b, &in);
         QCOMPARE(b.state(), int(ButtonLook::Hot));
@@ -185,17 +223,31 @@
         // Hiding puts back the current text ("new", not "host tip") as the QWidget tool tip.
         b.hide();
         QCOMPARE(b.QWidget::toolTip(), QStringLiteral("new")); // handed back to the host
-        // At design time nothing is tracked, and every style but 5 looks hot.
+    }
+
+    void designTime_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("look");
+        QTest::newRow("style 3") << 3 << int(ButtonLook::Hot);
+        QTest::newRow("style 5") << 5 << int(ButtonLook::Normal);
+    }
+
+    // At design time nothing is tracked, and every style but 5 looks hot.
+    void designTime()
+    {
+        QFETCH(int, style);
+        QFETCH(int, look);
+        // A failing check returns at once, so the guard is what sets the shared switch back.
+        const auto restore = qScopeGuard([] { UsrButton::setDesignMode(false); });
         UsrButton::setDesignMode(true);
-        for (int style : {3, 5}) {
-            auto designed = button(style);
-            QSignalSpy entered(designed.get(), &UsrButton::MouseEnter);
-            QCoreApplication::sendEvent(designed.get(), &in);
-            designed->render();
-            QCOMPARE(entered.count(), 0);
-            QCOMPARE(designed->lastLook().state, int(style == 5 ? ButtonLook::Normal : ButtonLook::Hot));
-        }
-        UsrButton::setDesignMode(false);
+        auto designed = button(style);
+        QSignalSpy entered(designed.get(), &UsrButton::MouseEnter);
+        QEnterEvent in(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(designed.get(), &in);
+        designed->render();
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(designed->lastLook().state, look);
     }
 
     // Every change is announced under its own name, and stored under the stored form's key.
@@ -356,8 +408,16 @@
         // events.
         b->preview(state, false);
         const QImage img = b->render();
-        for (const auto &[at, colour] : pixels)
-            QCOMPARE(img.pixelColor((at.x() + img.width()) % img.width(), (at.y() + img.height()) % img.height()), colour);
+        QStringList wrong; // every wrong pixel of the row, in the row's own coordinates
+        for (const auto &[at, colour] : pixels) {
+            const QColor drawn = img.pixelColor(resolved(at, img.size()));
+            if (drawn != colour)
+                wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(drawn.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void iconPlacement()
@@ -367,54 +427,90 @@
         QCOMPARE(ButtonPainter::iconPosition(4, 100, 30, 16, 7), QPoint(42, 7));
         // An alignment value outside the handled ones places the icon at the origin.
         QCOMPARE(ButtonPainter::iconPosition(9, 100, 30, 16, 7), QPoint(0, 0));
-        auto b = button(0, 100, 30);
-        b->setIconAlign(2);
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        b->setIcon(red);
-        QList<QPoint> icon; // normal, pressed (one pixel down and right), then style 4 hot (two up and left)
-        for (int state : {1, 3, 2}) {
-            // The style switches to 4 only for the hot pass. The button is left as style 4 hot,
-            // which the shadow check below renders again.
-            b->setStyle(state == 2 ? 4 : 0);
-            b->preview(state, false);
-            icon << area(b->render(), qRgb(255, 0, 0)).topLeft();
-        }
-        QCOMPARE(icon, QList<QPoint>({{80, 7}, {81, 8}, {78, 5}}));
-        // Style 4 when hot also casts a grey shadow; the face round it stays.
-        QCOMPARE(area(b->render(), qRgb(0x80, 0x80, 0x80)).bottomRight(), QPoint(80 + 15, 7 + 15));
+    }
+
+    void iconFollowsState_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("normal") << 0 << int(ButtonLook::Normal) << QPoint(80, 7);
+        QTest::newRow("pressed, one pixel down and right") << 0 << int(ButtonLook::Pressed) << QPoint(81, 8);
+        QTest::newRow("style 4 hot, two up and left") << 4 << int(ButtonLook::Hot) << QPoint(78, 5);
+    }
+
+    void iconFollowsState()
+    {
+        QFETCH(int, style);
+        QFETCH(int, state);
+        QFETCH(QPoint, corner);
+        QCOMPARE(area(iconButton(style, state)->render(), qRgb(255, 0, 0)).topLeft(), corner);
+    }
+
+    // Style 4 when hot also casts a grey shadow; the face round it stays.
+    void iconShadow()
+    {
+        const QImage img = iconButton(4, ButtonLook::Hot)->render();
+        QCOMPARE(area(img, qRgb(0x80, 0x80, 0x80)).bottomRight(), QPoint(80 + 15, 7 + 15));
+    }
+
+    void shapes_data()
+    {
+        QTest::addColumn<int>("style");
+        // Points of a 60 x 24 button; a negative coordinate counts from the far side: -1 is the last.
+        QTest::addColumn<QList<QPoint>>("kept");
+        QTest::addColumn<QList<QPoint>>("cut");
+        // Style 5 cuts a single pixel from each top corner. At the bottom, the corner pixel is cut
+        // but the one two pixels further in is kept.
+        QTest::newRow("style 5") << 5 << QList<QPoint>{{1, 1}, {30, 0}, {0, 12}, {2, -1}, {-3, -1}}
+                                 << QList<QPoint>{{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+        // Polygon B cuts the corners deeper, the bottom-left one most.
+        QTest::newRow("style 9") << 9 << QList<QPoint>{{30, 0}, {0, 12}, {5, -1}}
+                                 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {-2, 0}, {-1, 1}, {1, -1}, {2, -1}};
+        QTest::newRow("style 10, rounded") << 10 << QList<QPoint>{{30, 0}, {0, 12}}
+                                           << QList<QPoint>{{0, 0}, {-1, -1}};
     }
 
     void shapes()
     {
-        const int W = 60, H = 24;
-        const QRegion a = ButtonPainter::shape(5, W, H);
-        // Style 5 cuts a single pixel from each top corner. At the bottom, (0, H-1) is cut but (2,
-        // H-1) is kept.
-        QVERIFY(!a.contains(QPoint(0, 0)) && a.contains(QPoint(1, 1)) && a.contains(QPoint(W / 2, 0)));
-        QVERIFY(!a.contains(QPoint(W - 1, 0)));
-        QVERIFY(!a.contains(QPoint(0, H - 1)) && a.contains(QPoint(2, H - 1)) && a.contains(QPoint(0, H / 2)));
-        QVERIFY(!a.contains(QPoint(W - 1, H - 1)) && a.contains(QPoint(W - 3, H - 1)));
-        const QRegion b = ButtonPainter::shape(9, W, H);
-        // Polygon B cuts the corners deeper, the bottom-left one most.
-        QVERIFY(!b.contains(QPoint(0, 0)) && !b.contains(QPoint(1, 0)) && !b.contains(QPoint(0, 1)));
-        QVERIFY(!b.contains(QPoint(W - 1, 0)) && !b.contains(QPoint(W - 2, 0)) && !b.contains(QPoint(W - 1, 1)));
-        QVERIFY(!b.contains(QPoint(1, H - 1)) && !b.contains(QPoint(2, H - 1)) && b.contains(QPoint(5, H - 1)));
-        QVERIFY(b.contains(QPoint(W / 2, 0)) && b.contains(QPoint(0, H / 2)));
-        const QRegion rounded = ButtonPainter::shape(10, W, H);
-        QVERIFY(!rounded.contains(QPoint(0, 0)) && !rounded.contains(QPoint(W - 1, H - 1)));
-        QVERIFY(rounded.contains(QPoint(W / 2, 0)) && rounded.contains(QPoint(0, H / 2)));
-        // These styles give the full rectangle. Style 8 is checked through the widget mask below,
-        // which must equal its shape.
+        QFETCH(int, style);
+        QFETCH(QList<QPoint>, kept);
+        QFETCH(QList<QPoint>, cut);
+        const QSize size(60, 24);
+        const QRegion region = ButtonPainter::shape(style, size.width(), size.height());
+        QStringList wrong;
+        for (const QPoint &at : kept)
+            if (!region.contains(resolved(at, size)))
+                wrong << QStringLiteral("(%1, %2) is cut").arg(at.x()).arg(at.y());
+        for (const QPoint &at : cut)
+            if (region.contains(resolved(at, size)))
+                wrong << QStringLiteral("(%1, %2) is kept").arg(at.x()).arg(at.y());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void uncutShapes_data()
+    {
+        QTest::addColumn<int>("style");
         for (int style : {0, 1, 2, 3, 4, 6, 11})
-            QCOMPARE(ButtonPainter::shape(style, W, H), QRegion(0, 0, W, H));
-        auto masked = button(8, W, H);
-        QCOMPARE(masked->mask(), ButtonPainter::shape(8, W, H));
-    }
-
-    // Style 4 disabled differs from normal only in the caption colour; style 6 falls back to the
-    // non-themed style for good when no theme draws; an unknown style paints no background.
-    void unusualStyles()
+            QTest::addRow("style %d", style) << style;
+    }
+
+    // These styles give the full rectangle.
+    void uncutShapes()
+    {
+        QFETCH(int, style);
+        QCOMPARE(ButtonPainter::shape(style, 60, 24), QRegion(0, 0, 60, 24));
+    }
+
+    // Style 8 is checked through the widget mask, which must equal its shape.
+    void maskFollowsShape()
+    {
+        auto masked = button(8, 60, 24);
+        QCOMPARE(masked->mask(), ButtonPainter::shape(8, 60, 24));
+    }
+
+    // Style 4 disabled differs from normal only in the caption colour.
+    void disabledStyle4()
     {
         auto normal = button(4), disabled = button(4);
         disabled->setEnabledProperty(false);
@@ -425,6 +521,11 @@
         normal->setCaption(QStringLiteral("Text"));
         disabled->setCaption(QStringLiteral("Text"));
         QVERIFY(disabled->render() != normal->render());
+    }
+
+    // Style 6 falls back to the non-themed style for good when no theme draws.
+    void themeFallback()
+    {
         auto themed = button(6);
         themed->setNonThemeStyle(2);
         QList<int> styles;
@@ -436,6 +537,11 @@
             styles << themed->Style();
         }
         QCOMPARE(styles, QList<int>({6, 2, 2}));
+    }
+
+    // An unknown style paints no background.
+    void unknownStyle()
+    {
         const QRgb face = OleColor::toQColor(OleColor::system(OleColor::ButtonFace)).rgb();
         // With `other` set, an empty area means every pixel has the button face colour, so nothing
         // else is drawn.
